A damaged NMEA line is judged differently depending on whether its line end is still attached. `#SDDPT,2.4,0.0*66` is rejected as a sentence whose start was hit, but the same line followed by CR LF, a space or a tab is accepted as if it were a sounder's plain text. A line with stray bytes before its `$` also passes the checksum check once a line end follows. Trailing spaces, tabs, CR and LF should make no difference to whether a line counts as ending in a checksum, or to whether that checksum fails. Otherwise corrupted depths can be used as good ones.

`nmeaChecksumFails` has a special rule for damaged sentences. If a line ends in `*` and two hexadecimal digits, it must begin with `$` or `!` and hold no earlier `*`, or it fails. The rule relies on `nmeaEndsInChecksum`, which looks at exactly the last three characters of the view it is given. Further down, the same function strips CR, LF, spaces and tabs from the digits before comparing them. So one half of the function expects that a line end may still be there, and the other half does not.

The gap shows with `#SDDPT,2.4,0.0*66` followed by CR LF. The last three characters are `6`, CR and LF, so `nmeaEndsInChecksum` returns false and the damage rule is skipped. The line holds neither `$` nor `!`, so `start` is `npos` and the function returns false, meaning that nothing is wrong. Without the CR LF, the same line returns true. With the new lines both forms return true, because the line end is gone before the last three characters are examined.

A second example has a start, but not at the beginning: `x$A*41` followed by CR LF. The checksum of `A` is 41, so today the damage rule is missed, the digits are stripped to `41`, they match, and the function returns false. Without the line end it returns true, because `start` is 1. The header says that such a line fails whatever its digits say, and the new lines give true in both cases. An undamaged `$A*41` with CR LF still returns false, since its start is at 0, its only `*` is third from the end and its digits match.

The cure is to decide once what the text of the line is, and to let each test work on that text. I put the stripping in a small helper, `withoutLineEnd`, with the same four characters that the digit loop already accepts. `nmeaChecksumFails` takes its `text` from the helper at the top and uses it for the start, the `*`, the digits and the body. The loop over `digits` then has nothing left to do and goes away, so the two halves can no longer disagree about what may trail a sentence.

I could strip only inside `nmeaEndsInChecksum` and leave the rest alone, but that is not enough. The damage rule also compares the position of the first `*` with `line.size() - 3`, and that size would still count the line end. Every good sentence arriving with CR LF would then fail. The position and the size have to come from the same stripped text, which is why the change reaches through the whole function.

I could also leave `nmeaEndsInChecksum` strict and call it only with stripped text. It is declared in the header, though, and a caller asking whether a line ends in a checksum wants the same answer that `nmeaChecksumFails` acts on. So it strips for itself, which costs nothing noticeable when the text is already stripped. The visible effect is that it now returns true for a checksum followed by blanks or a line end. Any caller that then computes the position of the `*` from the unstripped length would need checking.

At the edges, a line made only of blanks or line ends strips to an empty view. `find_last_not_of` returns `npos` there, and the helper handles that explicitly. The empty view is too short to end in a checksum and has no start, so the function still returns false. A `*` followed only by CR LF still leaves no digits and still fails. Only trailing characters are removed, so leading blanks still count as bytes before the start. I also leave other trailing bytes, such as a NUL, alone, because the present loop does not accept them either.

The body checksum does not change for a line that has a `*`. The stripping stops at the last character that is not one of the four, and that is the `*` or something after it. Blanks inside the body stay and are summed as before. Plain text without a checksum at its end still passes, with or without CR LF.

`SoundingRoad.cpp` calls `nmeaChecksumFails` directly, so the answer matters there as well as through `nmeaLineFault`. Whether its lines still carry a line end at that point has to be checked, but the function should not depend on it. A test should pin the `#SDDPT` line bare, with CR LF, and with a trailing space or tab, and expect a failure each time. It should also pin `x$A*41` with CR LF as failing, `$A*41` with CR LF as good, and plain text with CR LF as good. `nmeaEndsInChecksum` deserves one case with a line end and one with only blanks.

@@ -22,35 +22,48 @@
 
 bool isSentenceStart(char c) { return c == '$' || c == '!'; }
 
+// What may trail a line without being part of its text: the line end, whole or in part, and
+// the blanks some devices pad their lines with.
+constexpr std::string_view kTrailingBytes = "\r\n \t";
+
+// The line without its line end and trailing blanks; empty when it holds nothing else.
+std::string_view withoutLineEnd(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(kTrailingBytes);
+  if (last == std::string_view::npos)
+    return {};
+  return line.substr(0, last + 1);
+}
+
 } // namespace
 
 bool nmeaEndsInChecksum(std::string_view line) {
-  return line.size() >= 3 && line[line.size() - 3] == '*' && isHexDigit(line[line.size() - 2]) &&
-         isHexDigit(line.back());
+  const std::string_view text = withoutLineEnd(line);
+  return text.size() >= 3 && text[text.size() - 3] == '*' && isHexDigit(text[text.size() - 2]) &&
+         isHexDigit(text.back());
 }
 
 bool nmeaChecksumFails(std::string_view line) {
-  // A line that ends in "*hh" is a sentence with a checksum whatever its first byte: one whose
+  // Every test below is made on the text alone: a line end left on the line must not turn a
+  // damaged sentence into plain text.
+  const std::string_view text = withoutLineEnd(line);
+  // A text that ends in "*hh" is a sentence with a checksum whatever its first byte: one whose
   // start was hit on the way ("#SDDPT,...*66") is a damaged sentence, not a sounder's plain
   // text, and is checked from its first byte, where its start belongs.
-  const std::size_t start = line.find_first_of("$!");
-  if (nmeaEndsInChecksum(line) &&
-      (start == std::string_view::npos || start != 0 || line.find('*') != line.size() - 3))
+  const std::size_t start = text.find_first_of("$!");
+  if (nmeaEndsInChecksum(text) &&
+      (start == std::string_view::npos || start != 0 || text.find('*') != text.size() - 3))
     return true;
   // The body starts after the "$" or "!"; a line without one is not an NMEA sentence (some
   // sounders send plain text) and has no checksum to check.
   if (start == std::string_view::npos)
     return false;
-  const std::size_t star = line.find('*', start);
+  const std::size_t star = text.find('*', start);
   if (star == std::string_view::npos)
     return false;
-  std::string_view digits = line.substr(star + 1);
-  while (!digits.empty() && (digits.back() == '\r' || digits.back() == '\n' ||
-                             digits.back() == ' ' || digits.back() == '\t'))
-    digits.remove_suffix(1);
+  const std::string_view digits = text.substr(star + 1);
   if (digits.size() != 2)
     return true;
-  const std::string right = nmeaChecksum(line.substr(start + 1, star - start - 1));
+  const std::string right = nmeaChecksum(text.substr(start + 1, star - start - 1));
   // Either case of hexadecimal digit is a receiver's own way of writing the same sum.
   for (std::size_t i = 0; i < 2; ++i)
     if (std::toupper(static_cast<unsigned char>(digits[i])) != right[i])
